The download callback test compares only the number of bytes received, so bytes delivered out of order or corrupted would go unnoticed. Check that a stream with a download callback refuses to seek back to its start and still delivers the file intact, as the library documents.

`Downloaded` keeps two counters, and `CountDownload` adds `length` to `bytes` without looking at what `buffer` holds. The check after the read loop compares that total with the size of the file. The library's header promises more: the callback receives each byte once, in order, and such a stream cannot seek. A total cannot confirm the order, because a piece sent twice can make up for a missing piece of the same length.

Take a four-byte file `ABCD` that reaches the callback as `CD` and then `AB`. The present check sees 4 equal to 4 and passes. With the contents collected, `CDAB` differs from `ABCD` and the new comparison fails. If the pieces arrive as `AB` and `CD`, both checks pass, so how the download is split does not matter.

I keep the counters and the existing test as they are, and let `CountDownload` also append each piece to a string. The callback probably runs on a background decoding thread, so a mutex guards the string, and the new case takes it before comparing. The comparison comes after `StreamFree`, when the download should be over. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print two binary MP3 files on failure, and I report the received and expected sizes instead.

The seek belongs in the same new case, because going back to the start is what would tempt an implementation to send bytes twice. The case decodes one buffer first, so that reading has begun, and then expects `ChannelSetPosition` to position 0 to return false. Reading on to the end shows that the refusal neither restarts the download nor loses any of it. `ServingBytes` with its default options honours ranges, so the refusal cannot be put down to a server that is unable to seek. I leave the error code unchecked, since the header names none for this situation.

@@ -366,11 +366,15 @@
 struct Downloaded {
   std::atomic<size_t> bytes{0};
   std::atomic<int> ends{0};
+  std::mutex mu;
+  std::string data;  // guarded by mu
 };
 
 void CountDownload(const void* buffer, DWORD length, void* user) {
   auto* d = static_cast<Downloaded*>(user);
   if (buffer) {
+    std::lock_guard<std::mutex> lock(d->mu);
+    d->data.append(static_cast<const char*>(buffer), length);
     d->bytes += length;
   } else {
     ++d->ends;
@@ -392,6 +396,24 @@
   EXPECT_EQ(seen.ends.load(), 1);
 }
 
+TEST_F(NetworkTest, DownloadCallbackGetsTheFileInOrderDespiteARefusedSeek) {
+  const std::string mp3 = ReadBytes(ToneMp3(1000, 3));
+  LoopbackServer server(ServingBytes(mp3));
+  Downloaded seen;
+  HSTREAM h = B().StreamCreateURL(server.Url("/a.mp3").c_str(), 0, BASS_STREAM_DECODE,
+                                  &CountDownload, &seen);
+  ASSERT_NE(h, 0u) << B().ErrorGetCode();
+  int16_t buf[4096];
+  ASSERT_NE(B().ChannelGetData(h, buf, sizeof buf), static_cast<DWORD>(-1));
+  // The server honours ranges; it is the callback that rules out going back.
+  EXPECT_FALSE(B().ChannelSetPosition(h, 0, BASS_POS_BYTE));
+  while (B().ChannelGetData(h, buf, sizeof buf) != static_cast<DWORD>(-1)) {
+  }
+  ASSERT_TRUE(B().StreamFree(h));
+  std::lock_guard<std::mutex> lock(seen.mu);
+  EXPECT_TRUE(seen.data == mp3) << "got " << seen.data.size() << " bytes of " << mp3.size();
+}
+
 }  // namespace
 }  // namespace vorel::audio_test
 
